In a calendar-multiget, an href named again is fetched a second time if the budget has dropped its kept answer. All such hrefs in one planned range are currently requested from the store in a single call, whatever their number. A request that repeats many large objects can therefore exceed the per-fetch limit that the planned fetches keep to, and hold all those objects in memory at once. These repeat fetches should respect the same limit, and the repeated objects should not pile up before they are answered. The order and content of the answer must stay the same.

The comment above the planning code promises fetches of up to kHrefsPerFetch distinct hrefs, and says that an href covered by an earlier fetch is answered from its kept response. If the budget has dropped that response, the href is fetched again. That second path is where the limit gets lost. Once the oldest fetch has delivered its objects, a loop goes over every position from current.begin to current.end and puts each href that has neither a kept answer nor an index entry into missing. A single GetCalendarObjects call then asks for the whole list. Nothing in the loop looks at kHrefsPerFetch.

The length of missing depends on how many positions the range has and how many kept answers have gone, and neither is bounded by the fetch size. Covered hrefs probably take no slot when a range is planned, so a long run of repeats can end up in one range. If keepWithinBudget then drops many of those answers while the earlier ranges are being answered, they all come back as missing together. This is most likely with large objects, because they are what exhausts the budget, and it is also where holding every refetched object in one vector costs the most.

Take 1,024 distinct hrefs, each named twice, with all the repeats in one range, and suppose trimming has left 200 answers kept when that range is reached. kHrefsPerFetch is 512. With the present lines, missing grows to 824 entries, the store gets one call for 824 paths, and all 824 records are in objects before the first repeat is answered. I want a call for 512 paths when the first missing href is reached, and another for the remaining 312 once those are used up.

I could just cut missing into chunks and call the store once per chunk before the answer loop. That would bound the size of each call, but all 824 records would still be collected before any of them is answered. Capping the range at planning time does not work either, because which answers the budget will drop is not known at that point. So I prefer to fetch on demand: when the answer loop meets an href with no kept answer and no index entry, it gathers missing hrefs from that position on, stops at kHrefsPerFetch, appends the results and carries on.

This works because the gathering starts at the href that is needed, so that href is always the first one in the list and the following index.at(p) finds it. Everything gathered lies in the order of the positions, so the next gap can only appear after the previous refetched batch has been passed, and its records have been moved out by then. The scans do not go over the same stretch again. New index values still start at objects.size(), as they do now, so the numbering stays correct after a second or third append. The reference into objects must be taken after the fetch, since appending can reallocate the vector.

A small case should look the same as before. With three fetched objects and two missing hrefs, the indices are 3 and 4 and the store gets one call for two paths, both now and afterwards. Only the moment of the call moves, from before the range is answered to the first position that needs it. One useful consequence is that the loop condition checks answer.Failed() before each position, so no further refetch starts once the answering has failed. The price is more round trips for a very large set of dropped answers, two instead of one in the example, which I accept for the bound.

Trimming must still wait until the range is answered, but the reason given in the comment no longer holds. An index entry remains after its object has been moved out, so dropping the kept answer in the middle of the range would send a repeat to the emptied object. An answer kept from an earlier range would simply be fetched again. I will restate that comment, and also the sentence about refetching in the planning comment.

A test should use a store that records the length of each path list, with enough large objects, each named twice, to exceed kRepeatKeepBytes and leave more than 512 hrefs missing in one range. It should check that no call asks for more than kHrefsPerFetch paths, and that the responses come in document order with the repeats carrying the full content. A second case with only a few dropped answers should check that they are still fetched in one call.

@@ -477,8 +477,9 @@
   // Fetches run ahead of the answering, several at once, each of up to
   // kHrefsPerFetch distinct hrefs that no earlier fetch covers. An href an
   // earlier fetch covers is answered from its kept response; should the
-  // budget have dropped that, it is fetched again with the hrefs missing at
-  // that point.
+  // budget have dropped that, it is fetched again when the answering comes
+  // to it, together with the hrefs missing behind it in the same range, and
+  // again no more than kHrefsPerFetch at once.
   using Objects = std::vector<Result<ObjectRecord>>;
   struct Fetch {
     // The half-open range of positions in paths that this fetch answers. It can be longer than the
@@ -531,18 +532,25 @@
     // Waits for the oldest fetch. Its results are matched to hrefs by position, so the store has
     // to return one result per href in the order asked.
     Objects objects = current.objects->Get();
-    std::vector<std::string> missing;
-    for (size_t i = current.begin; i < current.end; ++i) {
-      const std::string_view p = paths[i];
-      if (kept.contains(p) || current.index.contains(p)) continue;
-      // Positions go on behind the results already there: with three fetched objects the first
-      // missing href gets 3 and the second 4, matching the order in which they are appended below.
-      current.index.emplace(p, objects.size() + missing.size());
-      missing.push_back(paths[i]);
-    }
-    if (!missing.empty()) {
-      for (auto& o : store.GetCalendarObjects(req.ctx, missing, *dataReq)) objects.push_back(std::move(o));
-    }
+    // Fetches the href at position from, which has neither a kept answer nor an index entry, and
+    // the next ones like it in this range, up to kHrefsPerFetch in all. A range can lack far more
+    // than that when the budget has dropped many answers; the rest waits until the answering gets
+    // there, when the objects of this call have been moved out.
+    auto fetchMissing = [&](size_t from) {
+      std::vector<std::string> missing;
+      for (size_t i = from; i < current.end && missing.size() < kHrefsPerFetch; ++i) {
+        const std::string_view p = paths[i];
+        if (kept.contains(p) || current.index.contains(p)) continue;
+        // Positions go on behind the results already there: with three fetched objects the first
+        // missing href gets 3 and the second 4, matching the order in which they are appended
+        // below.
+        current.index.emplace(p, objects.size() + missing.size());
+        missing.push_back(paths[i]);
+      }
+      for (auto& o : store.GetCalendarObjects(req.ctx, missing, *dataReq)) {
+        objects.push_back(std::move(o));
+      }
+    };
     for (size_t i = current.begin; i < current.end && !answer.Failed(); ++i) {
       const std::string_view p = paths[i];
       if (auto it = kept.find(p); it != kept.end()) {
@@ -552,6 +560,8 @@
         if (lastMention[p] == i) kept.erase(it);
         continue;
       }
+      // Comes before the reference below is taken, because appending may move the objects.
+      if (!current.index.contains(p)) fetchMissing(i);
       // Each entry is consumed at most once. Its object is moved out here, and a later mention in
       // this range finds the kept answer above and never reads the emptied entry.
       Result<ObjectRecord>& object = objects[current.index.at(p)];
@@ -559,9 +569,9 @@
                                               : answer.AddReady(errorResponse(paths[i], object.error()));
       if (lastMention[p] > i) kept.emplace(p, std::move(handle));
     }
-    // Trimming has to wait until the range is answered. The search for missing hrefs counted on
-    // what was kept then; dropping an entry in between would leave a repeat with neither a kept
-    // answer nor an index entry.
+    // Trimming has to wait until the range is answered. An index entry stays after its object has
+    // been moved out, so dropping the kept answer in between would make a repeat in this range
+    // read the emptied object.
     keepWithinBudget();
   }
   ahead.clear();  // fetches still running for a client that left
